When the scroll view is resized while an endless pager is between two pages, the content jumps to the middle page. A drag loses the distance the finger has already covered, and a page turn that is nearly complete is thrown away. On a desktop, where windows are resized freely, this looks like a glitch. After a resize, the content should stand at the same fraction of a page as before. A drag should go on from there, and content that nobody is dragging should come to rest on the nearer page, which can turn the page. A pager resting on its middle page should stay there.

The resize handling is in eventFilter(). When the watched object is the scroll view and the event is a Resize, it calls arrange() and does nothing more. For an endless pager, arrange() makes the content three pages long and sets the offset to point(page), the start of the middle page. That is right after a page change or new content, but a resize is neither of these. The pager still has the same current page, and only the length of a page may have changed.

An example shows the loss. Take a horizontal pager 300 points wide with its content at offset 390, so it is 1.3 pages along. The window grows and the scroll view becomes 400 wide. Under the present lines the offset becomes 400, exactly the middle page, and the 0.3 of a page already scrolled is gone. At offset 480, which is 1.6 pages along, the result is also 400, so a turn that is more than half done is undone.

A drag suffers in the same way. The end of arrange() shifts the pan's translation by before - offset, so the finger goes on from the re-centred content. In the first example that shift is -10, which keeps the drag consistent with offset 400. The content still jumps under the finger, and the user has to cover the lost distance again.

The remedy is to measure the place in pages rather than in points. Before arrange() runs I need the position divided by the old page length, and afterwards I multiply that fraction by the new extent(). For the first example this gives 390 / 300 = 1.3 and then 1.3 * 400 = 520. For the second it gives 1.6 and then 640. A change of size across the axis alone leaves the page length equal, so the offset simply stays where it was.

The old page length has to come from somewhere, and extent() is no use because the widget already has its new size when the filter sees the event. QResizeEvent::oldSize() is the obvious candidate, but it describes the widget and not the layout. If an owner calls arrange() on a hidden widget whose resize event is still pending, the two disagree. The content size is what the last layout produced, so a third of its length along the axis is the page length that the current offset belongs to.

I keep this in eventFilter() and leave the meaning of arrange() alone. The carousels and the headline strip call arrange() themselves, probably after giving the pager new content, and they need the middle page then. If arrange() kept the fraction in every case, an old scroll position would leak into new content. The filter is the one place that knows the size is what changed.

So the filter lets arrange() do its usual work and then moves the content once more, to the kept fraction. That second move needs the same correction of the pan's translation, so I put the offset change and the correction into one helper, moveContent(), which both places use. For the drag in the first example, arrange() shifts the translation by -10 and the second move by 400 - 520 = -120. The total of -130 equals 390 - 520, which is the correction a single move would need.

The second move runs with m_arranging set, like the layout itself. Otherwise scrollViewDidScroll() would probably treat it as scrolling by the user. The flag is cleared right afterwards, because the finishing animation has to reach the pager in the ordinary way.

Content that nobody is dragging must not be left between pages. Setting an offset without animation probably stops a step or a settling animation that is under way, and its old destination would be in old coordinates anyway. I therefore animate to the nearer page. The scroller does not remember where an interrupted animation was going, so a step that is less than half done returns to the middle page. One that is at least half done is completed. Today both are lost.

That animation cannot start inside the filter. The scroll view handles the same resize event after the filter returns, and it probably clamps its offset then, which may cancel an animation that has just begun. A queued call runs after that. By then the world may have changed, so finishScroll() checks again that the scroll view exists, that no drag is running, that three views are laid out and that a page has a positive length. If the content is back on the middle page, it does nothing.

Choosing the page is the decision scrollViewDidEndDragging() already makes for a vertical drag: round to the nearest page, let a flick faster than kFlickSpeed override that, and bound the result. I move this into restingPage() so that the rounding exists once. The vertical drag passes its speed and its own last page, and its results stay the same. The resize passes a speed of 0 and the last of the three pages, so only the distance counts. At 1.3 the content goes to 400, and at 1.6 it goes to 800, where the pager should register a forward move.

Several cases keep the plain arrange() result. A pager with one view or none does not have three views laid out, so no fraction is taken. If the old content has no length, the division is skipped and the middle page is assumed. If the new page has no length, there is nothing to scale to. A pager at rest has a fraction of exactly 1, because its offset is a third of its content, so it is re-centred as before and nothing is queued.

During a continuous resize, each event that finds the content between pages keeps the fraction and queues another finish. These calls do not conflict, since each one reads the position afresh and picks the nearer page from it. The progress may pause while the window edge is moving and then complete. I prefer that to adding state that merges the calls, because the cost is one small event per resize.

A test should resize a pager from 300 to 400 at offset 390 and expect 520, then 400 once the event loop and the animation have run, with the current index unchanged. The same test from offset 480 should expect 640 and then an index one further on. A third should resize in the middle of a drag, move the finger one point and check that the content moves one point from its new place. A last one should confirm that a pager at rest lands on the middle page, and the vertical axis deserves at least one of these cases.

@@ -3,12 +3,53 @@
 #include "platform/ui/gesturerecognizer.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QSet>
 #include <QtMath>
 
 namespace {
 // A flick faster than this (points per second) moves a page whatever the distance.
 constexpr double kFlickSpeed = 300;
+// An endless pager lays out the previous, the current and the next page; it rests on the middle.
+constexpr int kLaidOutPages = 3;
+constexpr double kMiddlePage = 1;
+
+// The page, from 0 to `last`, on which content let go `at` pages along comes to rest. `speed`
+// is the finger's along the axis; a flick counts more than the distance.
+double restingPage(double at, double speed, double last)
+{
+    double index = std::round(at);
+    if (speed < -kFlickSpeed)
+        index = std::floor(at) + 1;
+    else if (speed > kFlickSpeed)
+        index = std::ceil(at) - 1;
+    return qBound(0.0, index, last);
+}
+
+// Puts the content at `to` without animation. A drag goes on from there: its translation,
+// which belongs to content at `from`, is shifted along.
+void moveContent(ScrollView *scrollView, const QPointF &from, const QPointF &to)
+{
+    scrollView->setContentOffset(to);
+    if (scrollView->isDragging()) {
+        PanGestureRecognizer *pan = scrollView->panGestureRecognizer();
+        pan->setTranslation(pan->translation() + (from - to));
+    }
+}
+
+// Takes content that stands between two pages, with no finger on it, to the nearer one.
+void finishScroll(EndlessPagerScroller &scroller)
+{
+    const ScrollView *scrollView = scroller.scrollView();
+    if (!scrollView || scrollView->isDragging())
+        return;
+    const double page = scroller.extent();
+    if (page <= 0 || scroller.contentViews().size() != kLaidOutPages)
+        return;
+    const double at = scroller.position() / page;
+    if (!qFuzzyCompare(at, kMiddlePage))
+        scroller.animateTo(restingPage(at, 0, kLaidOutPages - 1) * page);
+}
 } // namespace
 
 EndlessPagerScroller::EndlessPagerScroller(ScrollView *scrollView,
@@ -41,8 +82,30 @@
 bool EndlessPagerScroller::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: while the scroll view is destroyed it is no longer a ScrollView.
-    if (event->type() == QEvent::Resize && watched == m_scrollView)
-        arrange();
+    const bool resized = event->type() == QEvent::Resize && watched == m_scrollView;
+    if (!resized)
+        return false;
+
+    // The scroll view has its new size already; its content still has the old one.
+    double at = kMiddlePage;
+    if (m_contentViews.size() == kLaidOutPages) {
+        const QSizeF content = m_scrollView->contentSize();
+        const double length = m_orientation == Qt::Horizontal ? content.width() : content.height();
+        if (length > 0)
+            at = position() / (length / kLaidOutPages);
+    }
+    arrange();
+    const double page = extent();
+    if (qFuzzyCompare(at, kMiddlePage) || page <= 0 || m_contentViews.size() != kLaidOutPages)
+        return false;
+
+    // Between two pages: stay as far along as before, in pages of the new length.
+    m_arranging = true;
+    moveContent(m_scrollView, m_scrollView->contentOffset(), point(at * page));
+    m_arranging = false;
+    // Later, not now: the scroll view handles the resize after this filter and may stop an
+    // animation started here.
+    QMetaObject::invokeMethod(this, [this] { finishScroll(*this); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -98,9 +161,10 @@
     } else if (m_pager.isEndless()) {
         for (int index : m_pager.shownIndexes())
             m_contentViews.append(m_views.at(index));
-        content = m_orientation == Qt::Horizontal ? QSizeF(3 * page, size.height())
-                                                  : QSizeF(size.width(), 3 * page);
-        offset = point(page);
+        const double length = kLaidOutPages * page;
+        content = m_orientation == Qt::Horizontal ? QSizeF(length, size.height())
+                                                  : QSizeF(size.width(), length);
+        offset = point(kMiddlePage * page);
     } else if (m_pager.totalPageCount() == 1) {
         m_contentViews.append(m_views.first());
     }
@@ -115,12 +179,8 @@
         view->show();
     }
     m_scrollView->setContentSize(content);
-    m_scrollView->setContentOffset(offset);
     // A drag that crossed into the next page goes on from the re-centred content.
-    if (m_scrollView->isDragging()) {
-        PanGestureRecognizer *pan = m_scrollView->panGestureRecognizer();
-        pan->setTranslation(pan->translation() + (before - offset));
-    }
+    moveContent(m_scrollView, before, offset);
     m_arranging = false;
 }
 
@@ -160,14 +220,8 @@
     if (page <= 0)
         return;
     const double speed = m_scrollView->panGestureRecognizer()->velocity().y();
-    const double at = position() / page;
-    double index = std::round(at);
-    if (speed < -kFlickSpeed)
-        index = std::floor(at) + 1;
-    else if (speed > kFlickSpeed)
-        index = std::ceil(at) - 1;
     const double last = qMax(0.0, m_scrollView->contentSize().height() - page) / page;
-    const double target = qBound(0.0, index, last) * page;
+    const double target = restingPage(position() / page, speed, last) * page;
     if (qFuzzyCompare(target + 1, position() + 1)) {
         settle();
         return;
